When the cursor is on a group whose member list is longer than the detail pane, the list just stops at the bottom edge. Nothing tells the user that members are missing, so a long group looks as if it ended there. That is misleading when someone is deciding what to remove.

When members do not fit, the last row of the pane should say how many are left out, for example "17 more items", in faint text under the member names. A list whose members all have a row should look as it does today.

The loop at the end of `drawGroup` calls `drawMember` for as long as `row < canvas.rows()` holds, and then it ends. It does not record whether it stopped because the group was finished or because the pane was full. The two outcomes look the same on screen, which is the weakness here. The count is easy to get, because the index of the first undrawn member and the end of the group, `group.first + group.count`, are both known at that point.

The message needs a row of its own, and that row has to be reserved before the members are drawn. Writing the count over the last row afterwards would be simpler, but `put` sets the cells of its own text, so the rest of a longer member line would probably stay beside it. I therefore decide first whether the list fits. If it does not, I draw the members into `canvas.part(...)` with one row less and put the count on the remaining row. The clipping of `Canvas` then also keeps a remark out of the reserved row.

What counts as fitting needs care, because a member takes two rows when the grouping is by project and it has a remark. I treat the list as fitting when the first row of its last member lies inside the canvas. If only that member's remark is cut off, the member itself is still there, and replacing it with "1 more item" would tell the user less. That case keeps its present appearance.

To predict the rows, the check must use the same rule as `drawMember`, which today combines `remark.empty()` with `!isProject`. Two copies of that rule could drift apart, so I move it into a small helper, `memberRemark`, which returns an empty string unless the grouping is by project. `drawMember` prints what it returns, and `membersFit` counts one or two rows from it. The name column also becomes a shared constant, `memberNames`, so that the count lines up with the names. Its value is still 12, and the sizes still end before column 10.

Take a pane of 20 rows, a list that starts at row 6, and 30 members of one row each. The present loop draws 14 members on rows 6 to 19 and drops the other 16 silently. With the new code, `membersFit` returns false, the members get rows 6 to 18, which is 13 of them, and row 19 says "17 more items". With exactly 14 members the check succeeds, all 14 are drawn, and no count appears.

Now take a pane of 10 rows in project grouping, with three members that each have a remark, again starting at row 6. Today the first two fill rows 6 to 9 and the third is missing without a trace. Afterwards the first takes rows 6 and 7, the second takes row 8 with its remark clipped, and row 9 says "1 more item". Losing that remark is a fair price, since the user learns that another member exists.

Two edges remain. Long paragraphs above the list can use up the pane, so `drawMembers` returns at once when `row` is already at or past `canvas.rows()`. This also keeps `canvas.rows() - 1` from wrapping around on an empty canvas. If a single row is left and there are several members, that row shows the count of all of them rather than one member. The check also runs on each draw, so `membersFit` stops at the first member without a row, and its work is bounded by the height of the pane instead of the size of the group.

I leave out a sum of the bytes behind the hidden members. Findings can share hard links, so adding their individual figures could disagree with the group's "Frees" value. `counted` already handles the singular and the thousands separators. Tests should pin down a list that fits exactly, one that is a single member too long, a last member whose remark alone is clipped, and a pane with no row left for the list.

@@ -1,6 +1,7 @@
 /*
  * Draws the detail pane for the line under the cursor. For an item, it shows its path, label and
- * facts. For a group, it shows its facts and a list of its members. Each fact goes through
+ * facts. For a group, it shows its facts and a list of its members. When the list does not fit,
+ * the last row says how many members are left out. Each fact goes through
  * drawFact, which puts a faint name at column 0 and a paragraph from column 12, and skips empty
  * text, so missing facts take no rows. DetailPane keeps ProjectFacts by path once setProject has
  * stored them. drawProject shows them for the group of an item or a project group, and shows
@@ -101,13 +102,23 @@
   return asciiLowered(displayTitle(row.tier)) + meaning;
 }
 
+/// The column where the names of members begin.
+constexpr std::size_t memberNames = 12;
+
+/// What the second row of a member says; empty if it takes one row only.
+std::string memberRemark(const ResultRow& item, const UiState& state) {
+  // The remark line appears only when grouping by project.
+  if (state.query.grouping != ResultsGrouping::project) return "";
+  return remarkText(item);
+}
+
 /// An item in the list of its group, and a remark below it. Returns the row behind.
 std::size_t drawMember(Canvas& canvas, std::size_t row, const ResultRow& item, const UiState& state) {
   // Layout of a member line: the selection mark at column 0, the size right-aligned to end before
   // column 10, the name from column 12, and the tier word right-aligned at the right edge, with 13
   // columns kept free for it.
-  constexpr std::size_t sizeEnd = 10;
-  constexpr std::size_t name = sizeEnd + 2;
+  constexpr std::size_t name = memberNames;
+  constexpr std::size_t sizeEnd = name - 2;
   constexpr std::size_t word = 13;  // with a blank before it
   const bool isKept = item.mark.kind == ItemMark::Kind::kept;
   const bool isProject = state.query.grouping == ResultsGrouping::project;
@@ -120,12 +131,33 @@
   canvas.putRight(row, canvas.columns(), isKept ? "kept" : asciiLowered(displayTitle(item.tier)),
                   {.ink = isKept ? Ink::faint : inkOf(item.tier)});
   ++row;
-  const std::string remark = remarkText(item);
-  // The remark line appears only when grouping by project, so a member takes two rows there and
-  // one row otherwise.
-  if (remark.empty() || !isProject) return row;
+  const std::string remark = memberRemark(item, state);
+  if (remark.empty()) return row;
   canvas.putFitted(row, name, canvas.columns() - std::min(canvas.columns(), name), remark, {.ink = Ink::faint});
   return row + 1;
+}
+
+/// Whether all members of a group get at least their first row, in a list that begins at `row`.
+bool membersFit(const Canvas& canvas, std::size_t row, const ResultsGroup& group, const UiState& state) {
+  // This ends at the first member without a row, so a long group costs no more than a full pane.
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    if (row >= canvas.rows()) return false;
+    row += memberRemark(*state.list->items[i], state).empty() ? 1 : 2;
+  }
+  return true;
+}
+
+/// The list of a group. If not all members fit, the last row says how many are left out.
+void drawMembers(Canvas& canvas, std::size_t row, const ResultsGroup& group, const UiState& state) {
+  if (row >= canvas.rows()) return;
+  // Since a member can take two rows, the remark of the last one may be clipped.
+  const std::size_t bottom = membersFit(canvas, row, group, state) ? canvas.rows() : canvas.rows() - 1;
+  Canvas list = canvas.part({0, 0, canvas.columns(), bottom});
+  const std::size_t end = group.first + group.count;
+  std::size_t next = group.first;
+  for (; next < end && row < bottom; ++next) row = drawMember(list, row, *state.list->items[next], state);
+  if (next == end) return;
+  canvas.put(bottom, memberNames, counted(end - next, "more item", "more items"), {.ink = Ink::faint});
 }
 
 }  // namespace
@@ -172,10 +204,7 @@
   row = drawFact(canvas, row, "Last used", idleText(group.lastActivity, state.now));
   if (isProject) row = drawProject(canvas, row, group.key.string());
   ++row;
-  // The list stops once the rows are used up. Since a member can take two rows, the last one may
-  // be clipped by the canvas.
-  for (std::size_t i = group.first; i < group.first + group.count && row < canvas.rows(); ++i)
-    row = drawMember(canvas, row, *state.list->items[i], state);
+  drawMembers(canvas, row, group, state);
 }
 
 void DetailPane::draw(Canvas canvas, const UiState& state) const {
